The account loader accepts a path to one JSON file as well as a folder, but the tests describe and exercise only folders. Cover a file passed by itself next to a folder, including a QQ number the two share, so that a regression there is noticed.

The header comment of these tests says that load_accounts is checked reading a folder of .json files, and EveryFixtureAccountLoads also passes a single folder, the fixtures' accounts directory. The contract of load_accounts is wider: each element of paths is either a JSON file or a folder whose *.json files are read in name order. If the branch for a plain file broke, or if only the first path were read, these folder checks would probably still pass.

I add a separate test that passes one file and one folder in the same call. That covers both the plain-file form and a list with more than one element. Extending the folder test would be possible, but a failure there would be harder to place. Temporary files suit this better than the fixture accounts, because the contents stay next to the expectations.

The layout has to rule out a loader that treats a file path as its parent folder. So a.json with qq 1 and b.json with qq 2 lie side by side, and c.json with qq 3 lies in the subfolder more. Passing a.json and more must give two accounts: find("1") returns the account with nickname one, find("3") returns an account, and find("2") returns nullptr, because b.json is not named. The present header comment promises no check for such an input. The lookup of qq 1 needs an ASSERT_NE, since the nickname is read through that pointer.

The other case is a QQ number used by two files that come from different paths. The contract says load_accounts throws std::runtime_error for this, so once d.json in more repeats qq 1, the same call has to throw. I check only the exception type, because a search for the digit 1 in the message could match the temporary folder's random name. The header comment has to mention both files and folders, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the account loader. parse_account is checked for its error messages, its normalised
- * comment fields and its generate block. load_accounts is checked reading a folder of .json files
+ * comment fields and its generate block. load_accounts is checked reading .json files and folders
  * into an AccountStore. Errors are matched by substring, so each case pins only the part of the
  * message that names the bad key or path. The last test loads the fixture accounts that the page
  * tests request.
@@ -185,6 +185,27 @@
   }
 }
 
+TEST(AccountLoaderTest, SingleFileLoadsNextToAFolder) {
+  namespace fs = std::filesystem;
+  const qz::test::TempDir temp("qzone-sim-loader");
+  const fs::path dir = temp.path();
+  fs::create_directory(dir / "more");
+  std::ofstream(dir / "a.json") << R"({"qq": "1", "nickname": "one"})";
+  std::ofstream(dir / "b.json") << R"({"qq": "2"})";
+  std::ofstream(dir / "more" / "c.json") << R"({"qq": "3"})";
+  // b.json lies beside a.json but is not named, so its account must stay out.
+  const AccountStore store = load_accounts({dir / "a.json", dir / "more"});
+  EXPECT_EQ(store.by_qq.size(), 2u);
+  ASSERT_NE(store.find("1"), nullptr);
+  EXPECT_EQ(store.find("1")->nickname, "one");
+  EXPECT_EQ(store.find("2"), nullptr);
+  EXPECT_NE(store.find("3"), nullptr);
+
+  // A QQ number shared between the single file and the folder must be refused too.
+  std::ofstream(dir / "more" / "d.json") << R"({"qq": "1"})";
+  EXPECT_THROW(load_accounts({dir / "a.json", dir / "more"}), std::runtime_error);
+}
+
 TEST(AccountLoaderTest, EveryFixtureAccountLoads) {
   // The counts of 200 posts and 1000 photos checked below are the ones the large-listing page
   // tests depend on.
